The dragnames fuzz target tries names with just four fixed extensions, jpg, png, tiff and bmp. In the program the extension is derived from the stored picture type, which is database text like the file name, and that derivation is never fuzzed here. Let some inputs supply a stored type as well, check that the resulting extension keeps its documented form, and name the dragged files with it. Inputs that choose a fixed extension should remain possible. When a name breaks a rule, the report should also say which extension was expected.

The target reads one byte, takes it modulo 4 and uses the result as an index into a table of jpg, png, tiff and bmp. Everything after that byte is treated as stored names. The extension passed to `SafeFileName::make` is therefore always one that a programmer typed in, and no input can reach the code that turns a stored type into an extension. `SafeFileName.h` declares that code as `extensionOf` and describes its result: letters and digits only, at most 10, in lower case, with "jpg" for anything else. `make` in turn expects its extension to be letters and digits, so this is the step that has to hold before the name checks mean much.

I let the high bit of the first byte decide. When it is clear, the byte still picks from the table with the same modulo, so an input with a small first byte keeps its meaning. When it is set, the next NUL-terminated text is the stored type, and the names follow it. Reading a type from every input would be simpler, but it would shift the meaning of every input and give up the cheap path where the whole input goes to the names. A separate target would test `extensionOf` alone, whereas here its result also flows into `make` and through the checks on the finished name.

Take an input whose first byte is 0x81, followed by "PNG", a NUL and "a.b". Today 0x81 is 129, which modulo 4 is 1, so the extension is png and both "PNG" and "a.b" are named as files. With the change, "PNG" is the stored type, `extensionOf` should return png according to its description, and "a.b" is the one stored name. An input that starts with 0x02 selects tiff both before and after, and all its text still consists of names.

The checks on the derived extension come straight from the header. It must not be empty, must have at most 10 characters, must consist of letters and digits, and must equal its own lower-case form. I use `isLetterOrNumber` for the character check because the header does not say that the letters are ASCII only. A stricter test would assert something the contract does not promise.

I also want a stability check, because a clean extension already fits the description and should come back unchanged. The header gives ".png" as an example of a stored type, so the same must hold with a dot in front. I do not compare the result with a prediction for arbitrary dirty input. The description leaves some room between dropping a bad character and falling back to "jpg", and a second implementation inside the fuzzer would only encode my guess.

The edge cases are at the end of the input. If the only byte is 0x80, `FuzzInput::text` returns an empty string, and the extension must still be non-empty, which the "jpg" fallback covers. No names remain in that case, so the loop does not run, but the extension has already been checked. Bytes that are not valid UTF-8 go through `QString::fromUtf8` as they do for names, so the type can hold odd characters without any special handling in the target.

The failure report needs a small adjustment too. `check` prints the stored name and the resulting name, which was enough when the extension was one of four known strings. With a derived extension, a message that a name does not end in the stored type's extension is hard to read without the expected value, so I put the extension between the two. The comment at the top should describe the new choice as well, so that someone writing a seed input by hand knows where the type goes.

@@ -3,6 +3,9 @@
 // names (NUL-separated) named into one drag; every name must be one a file manager shows
 // as it is and a file system takes: no hidden or separating characters, no leading dot, no
 // device name, the given extension, at most 255 bytes, distinct from the others.
+// A byte before the names picks the extension: one of four common ones or, with its high
+// bit set, the one made from a stored picture type, a text of its own before the names.
+// That extension must be 1 to 10 letters and digits in lower case.
 #include "FuzzInput.h"
 #include "platform/system/SafeFileName.h"
 
@@ -14,7 +17,9 @@
 
 void check(const QString &name, const QString &stored, const QString &extension, const QSet<QString> &before)
 {
-    const auto fail = [&](const char *what) { finding(kTarget, what, stored + QStringLiteral(" -> ") + name); };
+    const auto fail = [&](const char *what) {
+        finding(kTarget, what, stored + QStringLiteral(" (") + extension + QStringLiteral(") -> ") + name);
+    };
     if (name.isEmpty() || name.toUtf8().size() > 255)
         fail("a name is empty or longer than 255 bytes");
     if (hasHiddenCharacter(name))
@@ -34,6 +39,28 @@
         fail("a name is not distinct from an earlier one");
 }
 
+// The extension made from a stored picture type, checked to be one `make` may be given.
+QString checkedExtension(const QString &storedType)
+{
+    const QString extension = SafeFileName::extensionOf(storedType);
+    const auto fail = [&](const char *what) {
+        finding(kTarget, what, storedType + QStringLiteral(" -> ") + extension);
+    };
+    if (extension.isEmpty() || extension.size() > 10)
+        fail("an extension is empty or longer than 10 characters");
+    for (const QChar c : extension) {
+        if (!c.isLetterOrNumber())
+            fail("an extension holds something other than letters and digits");
+    }
+    if (extension != extension.toLower())
+        fail("an extension is not in lower case");
+    // A clean extension comes back as it is, with or without a dot before it.
+    if (SafeFileName::extensionOf(extension) != extension
+        || SafeFileName::extensionOf(QLatin1Char('.') + extension) != extension)
+        fail("a clean extension is made into something else");
+    return extension;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,7 +68,8 @@
     FuzzInput input(data, size);
     static const QString extensions[] = {QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("tiff"),
                                          QStringLiteral("bmp")};
-    const QString &extension = extensions[input.byte() % 4];
+    const uint8_t choice = input.byte();
+    const QString extension = (choice & 0x80) ? checkedExtension(input.text()) : extensions[choice % 4];
     QSet<QString> taken;
     int n = 0;
     for (const QString &stored : input.texts()) {
